When the operator enters the page recipients, whatever is typed is accepted without comment. A misspelt entry, a comma typed instead of ";", or a stray ";" at the end shows up only later, when an alarm page fails to reach someone. After the entry dialog, the operator should be told which entries do not look like a single email address, so that they can be corrected before a page depends on them. This is advice only: the list is still stored exactly as typed, an empty or cancelled answer brings no message, and pages go to the same recipients as before.

`promptAddresses` stores the result of `m_dialogs.input` straight into `m_config.pagerRecipients` and does nothing else with it. The text is first taken apart in `queuePage`, which splits it at ";", and `sendNext` then trims the blanks from each piece and hands it to the mail layer. If a piece is unusable, the send fails, the failure is logged, and the remaining recipients still get their mail. The operator therefore learns of a typing mistake only when a real page is going out, which is the worst time to find it.

The natural moment to speak up is right after the entry, while the operator still has the list in mind. The class already holds `m_dialogs`, whose `message` shows a text with an OK button, so nothing new is needed from elsewhere. I prefer this to rejecting the answer or asking again in a loop. The mail layer decides what it can deliver, and a check on the form of an address should not stop an operator from keeping an unusual one. For the same reason the stored text stays exactly as typed.

The warning is useful only if it judges the same pieces that are later mailed. At present the split sits in `queuePage` and the trimming in `sendNext`, so a check written separately in `promptAddresses` could drift away from them. I put both steps into one local helper, `recipientEntries`, and use it for the check and for the send. `sendNext` can then take the entry as it stands. The recipients, their order and their trimming stay the same, because each entry goes through the same `split` and the same `trimBlanks`, only earlier.

The test for an entry should be simple and easy to explain: exactly one "@", with at least one character on each side. Requiring a single "@" matters because it catches the missing separator. A looser test that only looks for an "@" somewhere would pass two addresses joined by a comma. A full address grammar would be far too much for a piece of advice. A quoted local part containing a second "@" would draw an unnecessary warning, but the entry is still kept and still used.

Take the answer "a@b,c@d". Today it is stored silently, and `queuePage` makes one recipient of it, "a@b,c@d", which the mail layer probably refuses. With the change it is stored just the same, but the operator sees that whole entry quoted in the message, because it contains two "@" characters. Now take "ops; night@desk;". The present code stores it and later tries three recipients: "ops", "night@desk" and an empty one. The new code reports "ops" and the empty entry, shown as a pair of quotes, and says nothing about "night@desk".

The empty piece after a trailing ";" deserves its mention, because a send is attempted for it on every page. I do not drop it from the sending side, since that would change what a page does, and this work is only about telling the operator. A wholly empty answer is different. A cancelled `input` returns an empty text, and clearing the list may be deliberate, so an answer that is empty or only blanks ends without a message. It is still stored, as it is now.

The message is modal, and the event loop probably runs while it is open, so alarms can arrive in the meantime. That is no new situation, because the input dialog just before it already waits in the same way. The recipients are assigned before the message appears, so a page that starts while it is open uses the new list. I also build the text of the warning before showing it, so nothing that happens during the dialog can alter it.

Tests should pin down the two answers above, including the quoted entries in the message and the unchanged value of `pagerRecipients`. A list of well-formed addresses with blanks around them should produce no message, and neither should an empty answer. One send to several recipients with blanks around the separators should confirm that each still receives the trimmed address in the order typed. With unattended dialogs an input keeps its initial text and messages go to standard error, so a doubtful configured list would be reported there without blocking anything.

@@ -25,6 +25,32 @@
         --to;
     return text.mid(from, to - from);
 }
+
+// The entries of a recipient list in the order typed, blanks trimmed. An empty entry (a ";" too many)
+// stays in: a page is tried for it like for any other.
+QStringList recipientEntries(const QString& list) {
+    QStringList entries = list.split(u';');
+    for (QString& entry : entries)
+        entry = trimBlanks(entry);
+    return entries;
+}
+
+// One "@" with something on both sides. A second "@" mostly means a separator other than ";".
+bool looksLikeAddress(const QString& entry) {
+    const qsizetype at = entry.indexOf(u'@');
+    return at > 0 && at < entry.size() - 1 && entry.indexOf(u'@', at + 1) < 0;
+}
+
+// The entries that do not look like an address, each quoted on a line of its own; empty when all do.
+QString doubtfulEntries(const QString& list) {
+    QString lines;
+    const QStringList entries = recipientEntries(list);
+    for (const QString& entry : entries) {
+        if (!looksLikeAddress(entry))
+            lines.append(u"\n\"").append(entry).append(u'"');
+    }
+    return lines;
+}
 } // namespace
 
 Pager::Pager(MainWindowModel& ui, MonitorConfig& config, Clock& clock, Dialogs& dialogs,
@@ -112,7 +138,7 @@
     }
     m_textsInMessage = m_pendingTexts.size();
     m_message = MailMessage{m_config.title, pendingPage(), {}};
-    m_recipients = m_config.pagerRecipients.split(u';');
+    m_recipients = recipientEntries(m_config.pagerRecipients);
     m_nextRecipient = 0;
     sendNext();
 }
@@ -125,7 +151,7 @@
         finishRequest();
         return;
     }
-    m_message.recipient = trimBlanks(m_recipients.at(m_nextRecipient++));
+    m_message.recipient = m_recipients.at(m_nextRecipient++);
     m_mail->send(m_message, [this](const MailResult& result) {
         // A failed send is logged and the other recipients still get theirs.
         if (!result.ok())
@@ -171,6 +197,14 @@
     m_config.pagerRecipients =
         m_dialogs.input(QStringLiteral("Enter or edit pagees email addresses separated by ';'"),
                         QStringLiteral("Page Recipients Entry"), m_config.pagerRecipients);
+    // Nothing entered: cancelled, or the list was cleared on purpose.
+    if (trimBlanks(m_config.pagerRecipients).isEmpty())
+        return;
+    // Advice only: the list stays as typed, and the mail layer decides what it can deliver.
+    const QString doubtful = doubtfulEntries(m_config.pagerRecipients);
+    if (!doubtful.isEmpty())
+        m_dialogs.message(QStringLiteral("These entries do not look like a single email address:") + doubtful,
+                          QStringLiteral("Page Recipients Entry"));
 }
 
 void Pager::testPage() {
